The part of the outbound SMTP dialogue that follows EHLO is one long coroutine. It handles MAIL, RCPT, DATA, the streamed body, the terminator and QUIT together. The code that sends a command, reads the reply and words a failure is written out again for MAIL, RCPT and DATA, so a slip in one copy would go unnoticed.

Please restructure it so that each phase can be read and changed on its own, and failed writes of commands, missing replies and refusals are each worded in one place. What goes over the wire, the outcomes and their detail texts must stay exactly as they are.

Today `sendEnvelopeAndBody` carries a dialogue from MAIL to QUIT in one body. It computes the message size, sends MAIL, loops over the recipients, sends DATA, streams the stuffed message, writes the tail, reads the final reply and says QUIT. Its locals therefore share one scope: `mailFrom`, `rcpts` and `size` at the top, then the refusal bookkeeping, then the stuffer and its buffer. A reader who only wants to know what happens when RCPT is refused has to check that none of the other state matters there.

The second problem is repetition. MAIL, RCPT and DATA each follow the same pattern: call `writeLine`, turn an error into a Temporary result that starts with "write" and the step, call `readFinalReply`, and turn an error into one that starts with "read" and the step. The banner and the reply after the body repeat the reading half. The step names are embedded in string literals, so nothing ties the write text of a step to its read text.

Refusals repeat in the same way. Five places call `classifyReply` with a reply and a context built from a phrase, a colon, a space and the same reply again. The phrases differ, namely "bad banner", "MAIL failed", "RCPT failed", "DATA not accepted" and "message rejected", but the construction is identical. Passing one reply for classification and another for the text would be an easy mistake, and the compiler would accept it.

I want three small helpers under the existing declaration of `sendEnvelopeAndBody`. `expectReply` reads the reply that is due and gives either its last line or the Temporary result for a failed read. `sendCommand` writes a line and then defers to `expectReply`, so both texts of a step come from one `step` argument. `refusalOf` builds the classified result from a reply and a phrase, and since it takes the reply only once, the text and the classification cannot drift apart.

Both coroutines return `std::expected<std::string, Result>`. `readFinalReply` already returns an expected with a text as its error, and the callers in this code need that text wrapped in a `Result` before they can stop. Wrapping it inside the helper lets a step simply pass the error on. Neither helper judges the reply, because the steps do not agree on what is good: MAIL and RCPT want a 2xx code, whereas DATA wants exactly 354. A helper with the acceptance test built in would need a parameter for that difference and would hide it from the reader.

The phases then become `sayMAIL`, `sayRCPT`, `sayDATA` and `sendBody`. Each returns `std::optional<Result>`, where an empty optional means that the dialogue may go on. This is the convention `sayEHLO` already follows, so the new steps read like the one that precedes them. `sendEnvelopeAndBody` keeps its name and signature, calls the four steps in order, and stops at the first that returns a result. After them it reads the answer to the terminator and says QUIT.

I considered a table of commands driven by a loop, since three steps look so alike. It does not fit: RCPT repeats once per recipient and may record a refusal and continue, DATA has its own acceptance code, and the body is not a command at all. Separate coroutines cost a few more lines, but each one can state its own rule plainly.

The recipients need the most care. With `out.perRcpt` null, the first refused recipient must still end the dialogue, so `sayRCPT` returns that refusal at once. With `out.perRcpt` set, the refusal is stored under the recipient's index and the loop continues. If nobody was accepted, the temporary refusal is still preferred over the permanent one. If at least one recipient was accepted, the step returns an empty optional and DATA follows, as it does now. I leave the counter and both optionals as they are and only let them live in the smaller scope.

A concrete case is a server that answers MAIL with "550 5.7.1 no". Under the present code `is2xx` fails and `classifyReply` gets the context "MAIL failed: 550 5.7.1 no", so the outcome is permanent with that detail. Under the new code `sendCommand` returns the reply, `sayMAIL` finds that it is not 2xx, and `refusalOf` composes the same context from "MAIL failed" and the reply. `classifyReply` receives the same two values, so the flags, the reply and the detail match.

The other case is a connection that fails while the reply to DATA is awaited. Suppose the error text is "timed out". The present code yields a Temporary result with "read DATA: timed out". In the new code `expectReply` receives "DATA" as its step and builds "read ", "DATA", ": " and the error text, which is the same string. For the reply after the terminator the step is "end DATA", and that preserves the existing prefix "read end DATA: ".

The banner has one extra rule. When it cannot be read, the result is also marked `Unreachable`, since the server never spoke. Within the dialogue that flag belongs to the banner alone, so it stays where the banner is handled: the code takes the result out of `expectReply` and sets the flag on it. Setting it in the helper would make a connection lost during RCPT look like a destination that is down. A refused banner keeps its "bad banner" text and is not marked.

Two writes stay outside `sendCommand` on purpose. The body and its tail go through `writeAll`, and a failure of the tail is charged to the missing CR LF or to the terminator, depending on how much was sent, so they follow no command and reply pattern. QUIT is written with `writeLine` alone because its reply is not read, and a failed QUIT still counts as delivered. Sending it through `sendCommand` would add a read that the dialogue does not do today.

Lifetimes matter because these are coroutines. The command line is taken by value, as `writeLine` already takes it, so it lives in the coroutine's frame until it is moved on. The step name is a `std::string_view`, which is safe because every step passes a string literal. `Conn`, `Outgoing` and `EhloOffer` are passed by reference, and each step is awaited before `sendEnvelopeAndBody` returns, so those references stay valid just as they do now.

The detail texts are effectively part of the interface: I know that the queue manager records them as a message's last error, and the forwarder passes the results of `DeliverMessage` and `DeliverGroup` on. The existing client and group tests should therefore hold without change. If cases are missing, a test should pin the exact detail for a refused and an unanswered MAIL, RCPT and DATA, for a missing banner with its `Unreachable` flag, and for a group where one recipient is refused and the others are delivered. I would check those texts as whole strings, because a changed prefix is the likeliest mistake in a rewrite like this.

@@ -31,16 +31,42 @@
 asio::awaitable<Result> sendEnvelopeAndBody(Conn& c, const Outgoing& out,
                                             const EhloOffer& offer);
 
+// The reply the peer owes at this point, whatever it says. One that does
+// not come is a Temporary outcome named after the step: "read <step>: <why>".
+asio::awaitable<std::expected<std::string, Result>> expectReply(Conn& c, std::string_view step) {
+  auto reply = co_await readFinalReply(c);
+  if (!reply) {
+    co_return std::unexpected(Result::Temp("read " + std::string(step) + ": " + reply.error()));
+  }
+  co_return std::move(*reply);
+}
+
+// One command and the reply to it. A line that cannot be sent is Temporary
+// as well: "write <step>: <why>".
+asio::awaitable<std::expected<std::string, Result>> sendCommand(Conn& c, std::string_view step,
+                                                                std::string line) {
+  if (auto err = co_await writeLine(c, std::move(line))) {
+    co_return std::unexpected(Result::Temp("write " + std::string(step) + ": " + *err));
+  }
+  co_return co_await expectReply(c, step);
+}
+
+// The outcome of a reply that ends a step: classified by its code, with
+// "<what>: <reply>" as the detail.
+Result refusalOf(const std::string& reply, std::string_view what) {
+  return classifyReply(reply, std::string(what) + ": " + reply);
+}
+
 // One SMTP dialogue on an open connection. On any failure it simply stops:
 // no RSET, no QUIT; the caller closes the connection.
 asio::awaitable<Dialogue> transact(Conn& c, const Outgoing& out) {
-  auto banner = co_await readFinalReply(c);
+  auto banner = co_await expectReply(c, "banner");
   if (!banner) {
-    Result r = Result::Temp("read banner: " + banner.error());
+    Result r = std::move(banner.error());
     r.Unreachable = true;
     co_return Dialogue{std::move(r)};
   }
-  if (!is2xx(*banner)) co_return Dialogue{classifyReply(*banner, "bad banner: " + *banner)};
+  if (!is2xx(*banner)) co_return Dialogue{refusalOf(*banner, "bad banner")};
 
   bool offered = false;
   EhloOffer offer;
@@ -69,34 +95,31 @@
   co_return Dialogue{std::move(r)};
 }
 
-// MAIL, RCPT, DATA, the body and QUIT of a dialogue that has said EHLO.
-asio::awaitable<Result> sendEnvelopeAndBody(Conn& c, const Outgoing& out,
-                                            const EhloOffer& offer) {
-  const std::string_view mailFrom = out.mailFrom;
-  const std::vector<std::string>& rcpts = out.rcpts;
+// MAIL with the sender and what may be declared about the message; nullopt
+// when it was accepted.
+asio::awaitable<std::optional<Result>> sayMAIL(Conn& c, const Outgoing& out,
+                                               const EhloOffer& offer) {
   const uint64_t size = out.prefix.size() + out.body.Size();
-
-  if (auto err = co_await writeLine(
-          c, mailCommand(mailFrom, static_cast<std::size_t>(size), offer, out.declareExtensions))) {
-    co_return Result::Temp("write MAIL: " + *err);
-  }
-  auto mail = co_await readFinalReply(c);
-  if (!mail) co_return Result::Temp("read MAIL: " + mail.error());
-  if (!is2xx(*mail)) co_return classifyReply(*mail, "MAIL failed: " + *mail);
-
-  // The first refused recipient ends the dialogue; later ones are not
-  // tried. With an outcome per recipient, the refused one alone is noted.
+  auto mail = co_await sendCommand(c, "MAIL",
+                                   mailCommand(out.mailFrom, static_cast<std::size_t>(size), offer,
+                                               out.declareExtensions));
+  if (!mail) co_return std::move(mail.error());
+  if (!is2xx(*mail)) co_return refusalOf(*mail, "MAIL failed");
+  co_return std::nullopt;
+}
+
+// RCPT for the recipients in turn; nullopt when the dialogue may go on to
+// DATA. The first refused recipient ends the dialogue; later ones are not
+// tried. With an outcome per recipient, the refused one alone is noted.
+asio::awaitable<std::optional<Result>> sayRCPT(Conn& c, const Outgoing& out) {
   std::optional<Result> refusedTemp;
   std::optional<Result> refusedPerm;
   size_t accepted = 0;
-  for (size_t i = 0; i < rcpts.size(); ++i) {
-    if (auto err = co_await writeLine(c, "RCPT TO:" + formatSMTPPath(rcpts[i]))) {
-      co_return Result::Temp("write RCPT: " + *err);
-    }
-    auto reply = co_await readFinalReply(c);
-    if (!reply) co_return Result::Temp("read RCPT: " + reply.error());
+  for (size_t i = 0; i < out.rcpts.size(); ++i) {
+    auto reply = co_await sendCommand(c, "RCPT", "RCPT TO:" + formatSMTPPath(out.rcpts[i]));
+    if (!reply) co_return std::move(reply.error());
     if (!is2xx(*reply)) {
-      Result refusal = classifyReply(*reply, "RCPT failed: " + *reply);
+      Result refusal = refusalOf(*reply, "RCPT failed");
       if (out.perRcpt == nullptr) co_return refusal;
       auto& first = refusal.Permanent ? refusedPerm : refusedTemp;
       if (!first) first = refusal;
@@ -111,15 +134,21 @@
     co_return refusedTemp ? std::move(*refusedTemp) : std::move(*refusedPerm);
   }
 
-  if (auto err = co_await writeLine(c, "DATA")) co_return Result::Temp("write DATA: " + *err);
-  auto data = co_await readFinalReply(c);
-  if (!data) co_return Result::Temp("read DATA: " + data.error());
-  if (parseSMTPCode(*data) != 354) {
-    co_return classifyReply(*data, "DATA not accepted: " + *data);
-  }
-
-  // The body goes out a piece at a time, stuffed on the way: one piece and
-  // its stuffed copy is all a dialogue holds, whatever the message's size.
+  co_return std::nullopt;
+}
+
+// DATA; nullopt when the server waits for the message.
+asio::awaitable<std::optional<Result>> sayDATA(Conn& c) {
+  auto data = co_await sendCommand(c, "DATA", "DATA");
+  if (!data) co_return std::move(data.error());
+  if (parseSMTPCode(*data) != 354) co_return refusalOf(*data, "DATA not accepted");
+  co_return std::nullopt;
+}
+
+// The message and its terminator; nullopt when all of it was written. The
+// body goes out a piece at a time, stuffed on the way: one piece and its
+// stuffed copy is all a dialogue holds, whatever the message's size.
+asio::awaitable<std::optional<Result>> sendBody(Conn& c, const Outgoing& out) {
   DotStuffer stuffer;
   std::string stuffed;
   stuffed.reserve(Body::kPieceSize + Body::kPieceSize / 2);
@@ -148,9 +177,21 @@
     co_return Result::Temp("write terminator: " + why);
   }
 
-  auto end = co_await readFinalReply(c);
-  if (!end) co_return Result::Temp("read end DATA: " + end.error());
-  if (!is2xx(*end)) co_return classifyReply(*end, "message rejected: " + *end);
+  co_return std::nullopt;
+}
+
+// MAIL, RCPT, DATA, the body and QUIT of a dialogue that has said EHLO. The
+// first step that does not return nullopt ends it with that outcome.
+asio::awaitable<Result> sendEnvelopeAndBody(Conn& c, const Outgoing& out,
+                                            const EhloOffer& offer) {
+  if (auto ended = co_await sayMAIL(c, out, offer)) co_return std::move(*ended);
+  if (auto ended = co_await sayRCPT(c, out)) co_return std::move(*ended);
+  if (auto ended = co_await sayDATA(c)) co_return std::move(*ended);
+  if (auto ended = co_await sendBody(c, out)) co_return std::move(*ended);
+
+  auto end = co_await expectReply(c, "end DATA");
+  if (!end) co_return std::move(end.error());
+  if (!is2xx(*end)) co_return refusalOf(*end, "message rejected");
 
   // The message is accepted; QUIT's reply carries nothing we would act on.
   if (auto err = co_await writeLine(c, "QUIT")) {
